On POSIX, `run_captured` starts a program only when it is given the file's path. A bare name such as `sh` is taken as a file in the current directory, so it normally fails, while on Windows the system looks such a name up. A name without a slash should be found on POSIX through the PATH the child will have, including one set in `extra_env`, and no longer in the current directory unless PATH says so. `argv[0]` stays the text given. If a match exists but may not be run, the error should say so. Programs given with a slash behave as before.

The POSIX branch passes `program.c_str()` straight to `posix_spawn`, and the comment above that call admits that `posix_spawn` does not search PATH. A name without a slash is therefore resolved like any relative path, against the current directory of the process. For a desktop application that directory is more or less accidental, so a bare name almost always ends in the `strerror(rc)` return, even when the program is installed and on PATH.

The Windows branch behaves differently. It calls `CreateProcessW` with a null application name and the program as the first token of the command line, so the system does its own search, which ends with PATH. The same function with the same argument thus finds a program on one platform and fails on the other. I want to close that gap on the POSIX side. On the Windows side a comment is enough, because the lookup there is a consequence of the `nullptr` argument and is easy to miss.

The obvious short route is `posix_spawnp` in place of `posix_spawn`. I decide against it because it searches the PATH of the calling process. `run_captured` promises this process's environment plus `extra_env`, with variables of the same name replaced, so a caller who supplies a PATH there would reasonably expect it to decide which program runs. The finished child environment is already at hand in `env`, so a small function can read PATH from it and produce the files to try, in order. On Windows the search still uses this process's PATH, and I leave that difference alone.

The other choice is how to tell which candidate is usable. Checking each one with `access` or `stat` first would mean judging the file once and starting it later, and it would repeat rules that the kernel applies anyway. Calling `posix_spawn` on each candidate and looking at `rc` is simpler. The file actions, `argv` and `envp` can be reused unchanged for every attempt, and `posix_spawn_file_actions_destroy` runs once after the last one. The existing code already depends on `rc` to report a program that cannot be started, so this adds no new assumption.

The loop has to separate "not here, try the next" from a real failure. `ENOENT` and `ENOTDIR` mean the candidate does not exist, and `EACCES` means that it may not be run or that its directory may not be searched. These three let the search go on. Success, or any other error such as `E2BIG`, stops it at once, since another directory would not help. If some candidate gave `EACCES` and nothing started, I report `EACCES` rather than the last missing file, because it tells the user more. The cost is that an unreadable directory on PATH can turn a plainly missing program into a permission error, which is also what `execvp` does.

Take `sh` with a child PATH of `/usr/local/bin:/bin`, where only `/bin/sh` exists. At present `posix_spawn` gets `sh`, looks in the current directory, returns `ENOENT`, and the caller receives the text for that code. With the lookup, the candidates are `/usr/local/bin/sh` and `/bin/sh`. The first returns `ENOENT`, the second returns 0, and the child runs with `sh` as `argv[0]`, because `argv` is still built from the program text.

Take `/nonexistent/program` next, which one test already uses. It contains a slash, so it is the only candidate and is tried exactly as given. `rc` is `ENOENT` both before and after, and the error text is the same. An `ENOTDIR` for a path with a slash also comes through unaltered, since `denied` stays false. An empty program string is likewise tried as it stands, so that it does not turn into an attempt to run the PATH directories themselves.

PATH itself has a few corners. An empty entry, as in `/bin::/usr/bin`, conventionally means the current directory, so I turn it into `.` and the candidate becomes `./sh`. A PATH that is set but empty gives that single candidate. When the child has no PATH at all, I fall back to `/usr/bin:/bin`. An entry that already ends in a slash gets no second one.

One result changes on purpose: a bare name that happens to match a file in the current directory no longer starts that file unless PATH leads there. The existing comment says that the program must be named by its path, so I doubt anyone relies on this. The registration code passes `start->program`, which is probably a full path, but that should be checked.

A test should put a small executable script in a temporary directory, pass that directory as PATH in `extra_env`, and run the script by its bare name, which also proves that the child's PATH is the one consulted. A second case should place a non-executable file of the same name in an earlier directory and expect the later one to run. With only the non-executable file present, the error should be the text for `EACCES`.

@@ -2,9 +2,10 @@
  * Starts a program with standard input from the null device, collects what it writes to standard
  * output and standard error as two byte strings, waits for it to end and keeps its exit code. On
  * Windows each argument is quoted into one command line, a Unicode environment block is built, and
- * the two pipes are read on two threads. On POSIX, argv and envp are built and both pipes are read
- * through poll. On both, the parent closes its write ends before reading so that reading ends when
- * the child does.
+ * the two pipes are read on two threads. On POSIX, argv and envp are built, a program named without
+ * a slash is looked up in the PATH of the child's environment, and both pipes are read through
+ * poll. On both, the parent closes its write ends before reading so that reading ends when the
+ * child does.
  */
 #include "cli_install/captured_process.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 #endif
@@ -136,6 +138,8 @@
   si.hStdOutput = out_w;
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
+  // With no application name given, the system itself looks up a program named without a directory;
+  // this process's PATH is the last place it searches.
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
@@ -167,6 +171,39 @@
 
 namespace {
 
+// The files to try for program, in order. A name without a slash is looked for in each directory of
+// the PATH found in env, the child's environment; anything else is tried as it stands.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& env) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  constexpr std::string_view key = "PATH=";
+  // These directories serve only when the child has no PATH at all.
+  std::string_view dirs = "/usr/bin:/bin";
+  for (const auto& e : env) {
+    std::string_view entry(e);
+    if (entry.substr(0, key.size()) == key) {
+      dirs = entry.substr(key.size());
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  for (;;) {
+    std::size_t colon = dirs.find(':');
+    std::string candidate(dirs.substr(0, colon));
+    // By convention an empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidates.push_back(candidate + program);
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return candidates;
+}
+
+// Whether a start failed because there was no file to run at that path, so that another directory
+// may still hold one.
+bool lookup_failed(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
 struct Fds {
   int fd[2] = {-1, -1};
   ~Fds() {
@@ -209,9 +246,17 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so program must name the file by its path; argv[0] is the
-  // program text.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn does not search PATH, so the candidates are tried in turn until one starts or fails
+  // for a reason that another directory would not mend; argv[0] is the program text as given.
+  int rc = ENOENT;
+  bool denied = false;
+  for (const auto& path : program_candidates(program, env)) {
+    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (!lookup_failed(rc)) break;
+    if (rc == EACCES) denied = true;
+  }
+  // A candidate that may not be run tells the user more than a later one that does not exist.
+  if (denied && lookup_failed(rc)) rc = EACCES;
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fw::error(std::strerror(rc));
   // Closing the parent's write ends lets each read return 0 once the child closes its copies.
